The number scanner tests pass only null-terminated C strings, so the string_view overload of ScanCommaNumbers has no direct check here. Hold it to the same sscanf comparison, including that it stops where the view ends when more number text follows in memory.

Fast hands the scanner text.c_str(), so overload resolution always picks the const char* version, and ExpectSame compares only that result with sscanf's. The header also declares a std::string_view version and promises the same result and stores as sscanf. The two versions probably share their code, but a C string always has a terminator right after its last character. A scan that runs past the end of a view would therefore go unnoticed in these comparisons.

I want the view to end inside a longer buffer, not at the end of a std::string, because the latter would again put a terminator behind it. Appending "7,8,9,10,11" to the text gives a careless scan both digits to extend the last number and further fields to store. Doing the comparison in ExpectSame is better than a separate test with a few views, because each text that already reaches this helper then covers both overloads. The reference needs no change, since sscanf on the text alone is the right answer for a view of exactly that text.

Take "1,2" with two doubles. Today the scanner sees "1,2" and a terminator, and must return 2 with the values 1 and 2. With the view, the buffer is "1,27,8,9,10,11" and the view covers its first three characters, so the expected result is still 2 with 1 and 2, while an overrun would store 27. For an empty text the view has length zero in front of "7,8,9,10,11". sscanf on the empty text returns EOF, so a scan that reads the 7 fails on the count.

The new checks should pin the count, the bitwise doubles and the tag, starting from the same sentinel values, so that a stray store also shows. Their messages need to say that the view was being scanned, otherwise a failure could be mistaken for one in the C string version. The existing checks stay as they are, and the cost is one more scan and one buffer copy per comparison. Since the file will use std::string_view by name, it should include that header itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/base/c_locale.h"
 
@@ -26,6 +27,16 @@
   Result r{0, {-11, -12, -13, -14}, -15};
   // With no tag wanted the scanner gets a null pointer, so it must not store one.
   r.count = ScanCommaNumbers(text.c_str(), r.v, doubles, withInt ? &r.tag : nullptr);
+  return r;
+}
+
+// The same through the string_view overload. The view ends inside a longer buffer whose next
+// characters would carry on the number list, so reading past the end shows up as a difference.
+Result FastView(const std::string& text, int doubles, bool withInt) {
+  Result r{0, {-11, -12, -13, -14}, -15};
+  const std::string buffer = text + "7,8,9,10,11";
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  r.count = ScanCommaNumbers(view, r.v, doubles, withInt ? &r.tag : nullptr);
   return r;
 }
 
@@ -52,6 +63,11 @@
   // Bitwise: -0.0 and every rounding must agree.
   ASSERT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0) << "'" << text << "' " << a.v[0] << " " << b.v[0];
   ASSERT_EQ(a.tag, b.tag) << "'" << text << "'";
+  // A view of the same text must agree as well, whatever follows it in memory.
+  const Result w = FastView(text, doubles, withInt);
+  ASSERT_EQ(w.count, b.count) << "view '" << text << "'";
+  ASSERT_EQ(std::memcmp(w.v, b.v, sizeof w.v), 0) << "view '" << text << "' " << w.v[0] << " " << b.v[0];
+  ASSERT_EQ(w.tag, b.tag) << "view '" << text << "'";
 }
 
 TEST(ScanCommaNumbers, ChosenEdgeCases) {
